A kt.TableView whose rows all have the same size still needs a Lua handler for the cell size. Without one, every row counts as 0 by 0, so scripts write a function that returns the same two numbers for each row asked about. Let scripts give the table a fixed cell size with setDefaultCellSize(size) and read it back with getDefaultCellSize(). It applies while no size handler is registered, and a registered handler keeps deciding. The size should survive a later setDataSource() call, and sizes that are negative or not finite should be refused with an argument error.

LUA_TableViewDataSource answers the table's size question in tableCellSizeForIndex. It starts from a local size of kite::Size::ZERO and looks up the handler of type TABLECELL_SIZE_FOR_INDEX on the table. If there is no handler, it returns that zero size. So a script that registers a row count and a cell function but no size function gets rows without any extent, and nothing tells it why.

The remedy today is to register a handler that ignores its row and returns constants. That is boilerplate, and it also has a cost. The table view searches over the prefix sums of its cell sizes, so a layout probably asks for the size of each row once. A list of 1000 equal rows then means about 1000 protected calls into Lua to learn one pair of numbers.

The natural place for a fixed size is the adapter itself. It already stands between the view and the scripts, and it already looks up whether a size handler exists. I give LUA_TableViewDataSource a member _defaultCellSize, initialised to kite::Size::ZERO, and the early return in tableCellSizeForIndex answers with that member instead of the local zero. A table that never receives a default therefore still gets 0 by 0 without a handler.

The order of precedence matters. A registered handler has to win, because existing scripts depend on it and because rows of varying size need it. The default is used only in the early return, so once a handler is found the code goes on exactly as before. The local size also still starts at ZERO on that path, so a handler that fails does not silently pick up the default and hide its own error. The same early return covers a missing table or a missing engine, and those cases now give the default too, which is harmless because it is ZERO unless a script has set it.

I consider adding the cell size as another argument of create, but that only serves tables whose row size is known at construction. Scripts change row sizes when the layout changes, and they can also reach tables that were made elsewhere. A method on the view covers both situations and leaves the signature of create alone. Letting registerScriptHandler accept a size table in place of a function would be another option, but it would blur what a handler id means there.

The two new Lua methods need to find the adapter from the view. TableView::getDataSource returns a plain TableViewDataSource pointer, which may belong to native code, so I use a dynamic_cast in a small helper, extensionLuaDataSource. It answers null when the source is native or absent. In that case the default would have no effect, so setDefaultCellSize returns false and keeps nothing, and getDefaultCellSize returns nil. When there is a Lua adapter, the setter returns true and the getter returns a table with width and height.

A second place needs care: setDataSource on a table view. It creates a fresh LUA_TableViewDataSource and puts it in the dictionary under the same key as the previous one. Without further work, a script that sets the default and then calls setDataSource() would fall back to 0 by 0 rows. I therefore copy the size from the current adapter into the new one.

The copy has to happen before dictionary->setObject. Storing the new adapter under the existing key probably releases the old one, so reading the old size after that point would be too late. Doing it straight after the allocation check keeps the old adapter alive while I read from it. If the view has no Lua adapter at that moment, the new one simply keeps its ZERO default.

The values themselves deserve a check, because one bad number is applied to every row at once. toFiniteSize already converts a size argument and raises an argument error when a field is not finite, so I use it instead of the plain conversion. An argument that is not a size at all makes it answer false, and the method then raises through invalidArguments. Negative fields get their own test, since a negative size makes the prefix sums fall and a binary search needs them in order. That error comes from fieldArgumentError and names the offending field, with width checked first. Zero stays legal, because it is the starting value and lets a script go back to it.

Take a table with 50 rows and no size handler. Today tableCellSizeForIndex returns width 0 and height 0 for row 0, for row 49 and for every row between them, so the sizes sum to 0. After setDefaultCellSize({width = 200, height = 40}), the same calls return width 200 and height 40, and in a vertical table the 50 heights sum to 2000. No Lua function is called for any of these answers.

As a second example, a script passes {width = 200, height = -40}. The method does not exist today, so the call fails as a call on a nil value. With the new method, the width passes the test and the height does not. The script gets an argument error that names height with the value -40 and says that numbers not below 0 are expected. The size set earlier stays in place, because the check runs before the adapter is touched.

I do not make the setter lay out the table. Reloading recycles every cell and goes back to the top, which a script may not want at that moment, and registering a handler probably does not reload either. The comment on the method says that the new size counts from the next layout, so a script calls reloadData() when it wants the change on screen. It also avoids calling row handlers from inside a setter.

For the rest of the program the change only adds to what exists. The two functions join the tableView registration array next to setDataSource, and the names do not clash with anything that TableView declares natively. The header comment of the file and the comment on the adapter class both describe where row data comes from, so each gains a mention of the default size. Otherwise they would no longer tell the whole story.

A test should first pin the old behaviour: without a default and without a handler the source still answers 0 by 0. Then it should set a size, check that the source returns it and that the getter reads the same width and height, register a size handler and see it win, and unregister it and see the default return. It should also call setDataSource() and find the size still there. Finally, it should check that a negative height, an infinite width and a non-table argument raise errors, and that a view with a native data source gets false from the setter and nil from the getter.

@@ -6,6 +6,8 @@
 //   registerScriptHandler and unregisterScriptHandler, with the adapters that
 //   turn the views' delegate and data-source calls into Lua calls (handler
 //   types 21 to 29);
+// - "kt.TableView" setDefaultCellSize and getDefaultCellSize: the size of the
+//   rows while the view has no cell-size handler (type 27);
 // - "kt.AssetsManager" setDelegate (handler types 31 to 33 on a Lua
 //   delegate), "kt.AssetsManagerEx" create and
 //   "kt.EventListenerAssetsManagerEx" create;
@@ -245,7 +247,8 @@
 
 // ---- the table view's data source and delegate ----------------------------------------
 
-// The rows of a table view from its Lua handlers (types 27 to 29 on the view).
+// The rows of a table view from its Lua handlers (types 27 to 29 on the view);
+// without a handler of type 27 every row has the default cell size.
 class LUA_TableViewDataSource : public kite::Ref, public kite::extension::TableViewDataSource
 {
 public:
@@ -267,7 +270,7 @@
         kite::Size size = kite::Size::ZERO;
         kite::LuaEngine* engine = extensionEngine();
         if (!table || !engine || !extensionHandlerOf(table, kite::ScriptHandlerMgr::HandlerType::TABLECELL_SIZE_FOR_INDEX))
-            return size;
+            return _defaultCellSize;
         extensionKeepUntilFrameEnd(table);
         ssize_t index = idx;
         kite::LuaTableViewEventData value = {&index};
@@ -322,7 +325,12 @@
         return count;
     }
 
+    // The size of every row while the view has no cell-size handler.
+    const kite::Size& defaultCellSize() const { return _defaultCellSize; }
+    void setDefaultCellSize(const kite::Size& size) { _defaultCellSize = size; }
+
 private:
+    kite::Size _defaultCellSize = kite::Size::ZERO;
     kite::extension::TableView* _view;
     ExtensionObjectRef _viewRef;
 };
@@ -592,6 +600,71 @@
     return 1;
 }
 
+// The view's data source when it is the adapter of Lua handlers, null otherwise.
+LUA_TableViewDataSource* extensionLuaDataSource(kite::extension::TableView* view)
+{
+    return dynamic_cast<LUA_TableViewDataSource*>(view->getDataSource());
+}
+
+// setDefaultCellSize(size): the size of every row while the view has no
+// cell-size handler. It counts from the next layout on (reloadData). Answers
+// false, and keeps nothing, when the rows do not come from Lua handlers.
+int lua_kite_TableView_setDefaultCellSize(lua_State* L)
+{
+    static thread_local kite::lua::ReceiverCache receiver;
+    static const char kLabel[] = "kt.TableView:setDefaultCellSize";
+    if (!kite::lua::onMainThread())
+        return kite::lua::offMainThread(L, kLabel);
+    kite::extension::TableView* view = nullptr;
+    if (!kite::lua::toReceiver(L, "kt.TableView", receiver, &view))
+        return kite::lua::invalidSelf(L, kLabel);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaL_error(L, "'setDefaultCellSize' function of TableView wrong number of arguments: %d, was expecting %d\n",
+                          argc, 1);
+    kite::Size size = kite::Size::ZERO;
+    if (!kite::lua::toFiniteSize(L, 2, &size, kLabel))
+        return kite::lua::invalidArguments(L, "lua_kite_TableView_setDefaultCellSize");
+    // The view searches the sums of the row sizes, which must not fall.
+    if (size.width < 0)
+        return kite::lua::fieldArgumentError(L, kLabel, 2, "width", size.width, "numbers not below 0");
+    if (size.height < 0)
+        return kite::lua::fieldArgumentError(L, kLabel, 2, "height", size.height, "numbers not below 0");
+    LUA_TableViewDataSource* dataSource = extensionLuaDataSource(view);
+    if (dataSource)
+        dataSource->setDefaultCellSize(size);
+    lua_pushboolean(L, dataSource != nullptr);
+    return 1;
+}
+
+// getDefaultCellSize(): that size as a table with width and height, nil when
+// the rows do not come from Lua handlers.
+int lua_kite_TableView_getDefaultCellSize(lua_State* L)
+{
+    static thread_local kite::lua::ReceiverCache receiver;
+    static const char kLabel[] = "kt.TableView:getDefaultCellSize";
+    if (!kite::lua::onMainThread())
+        return kite::lua::offMainThread(L, kLabel);
+    kite::extension::TableView* view = nullptr;
+    if (!kite::lua::toReceiver(L, "kt.TableView", receiver, &view))
+        return kite::lua::invalidSelf(L, kLabel);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaL_error(L, "'getDefaultCellSize' function of TableView wrong number of arguments: %d, was expecting %d\n",
+                          argc, 0);
+    const LUA_TableViewDataSource* dataSource = extensionLuaDataSource(view);
+    if (!dataSource) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    lua_pushnumber(L, dataSource->defaultCellSize().width);
+    lua_setfield(L, -2, "width");
+    lua_pushnumber(L, dataSource->defaultCellSize().height);
+    lua_setfield(L, -2, "height");
+    return 1;
+}
+
 int lua_kite_TableView_setDataSource(lua_State* L)
 {
     static thread_local kite::lua::ReceiverCache receiver;
@@ -608,6 +681,9 @@
     auto* dataSource = new (std::nothrow) LUA_TableViewDataSource(view);
     if (!dataSource)
         return 0;
+    // Read before the dictionary lets the former adapter go.
+    if (const LUA_TableViewDataSource* former = extensionLuaDataSource(view))
+        dataSource->setDefaultCellSize(former->defaultCellSize());
     if (kite::__Dictionary* dictionary = extensionDelegateDictionary(view)) {
         dictionary->setObject(dataSource, kExtensionTableViewDataSourceKey);
         view->setDataSource(dataSource);
@@ -908,6 +984,8 @@
     static const luaL_Reg tableView[] = {
         {"setDelegate", lua_kite_TableView_setDelegate},
         {"setDataSource", lua_kite_TableView_setDataSource},
+        {"setDefaultCellSize", lua_kite_TableView_setDefaultCellSize},
+        {"getDefaultCellSize", lua_kite_TableView_getDefaultCellSize},
         {"create", lua_kite_TableView_create},
         {"registerScriptHandler", lua_kite_TableView_registerScriptHandler},
         {"unregisterScriptHandler", lua_kite_TableView_unregisterScriptHandler},
